The account details are built anew on every change of the profile model, and each build spends avoidable work on the device and chatbot lists. String values from the service's answers are duplicated before they become text, a chatbot's scope passes through a temporary list before it is shown, and the same text styles are made again for each ordinary row. Make building these lists cheaper, so that an account with many devices or chatbots costs less per rebuild. The rows, their order and their texts must stay exactly as they are.

The header says that this widget is built anew on every change of the model, so whatever the constructor does per device and per chatbot is repeated each time the busy flag or a question changes. That makes the conversion of the two JSON lists into ListItem rows, and the row loop in list(), the repeated path worth trimming. Creating the widgets themselves probably costs more than any of this. I therefore expect a modest gain that grows with the number of rows, and I want it without any visible change.

The first cost is in text(). For a string value it calls get<std::string>(), which copies the string out of the JSON node, and then QString::fromStdString converts that copy. The intermediate copy is used for nothing else, and for a value too long for std::string's internal buffer it also means a heap allocation. The scope loop repeats the same expression for each of its elements. nlohmann's get_ptr returns a pointer to the stored string, or null when the value is of another type, so one small helper can check the type and read the string in place. Both text() and the scope loop can then use it.

The helper must not take over the null rule. text() returns an empty string for a missing or null key, but a null inside a scope array currently goes through dumpJson and appears as null. I keep the is_null check in text() and let the helper turn every value that is not a string into its JSON text. A scope of [null, 7] therefore still reads "null 7", while a null name still gives an empty title.

The second cost is the scope itself. The present loop fills a QStringList and then joins it with a space, so there is a list buffer in addition to the separate strings and the joined result. Appending each converted value directly to one QString removes that list. For ["read", "write"] the present code holds two entries and joins them to "read write"; the new loop appends "read", a space and "write", and ends with the same text. A temporary QString per value remains, which is acceptable because the conversion from UTF-8 needs one anyway.

The separator needs care. Testing whether the result is still empty before adding a space would look natural, but it would change the output for ["", "read"]. The join gives a leading space followed by read, whereas that test would drop the space. I compare the iterator with the beginning of the array instead, so a space precedes every element except the first, exactly as join does. An empty array, or a scope that is not an array, still leaves the detail empty.

The two row lists also grow as items are appended, although the size of the JSON value is known before the loop starts. Reserving that size avoids the regrowth. Entries that are not objects are skipped, so the reservation can be slightly too large, which is harmless for lists that live only as long as the constructor. When the model has no list yet, the reserved size is 0.

In list(), every ordinary row calls settingsBody() for its title, and every row with a detail calls t(13, 400, palette::muted). Neither depends on the row, so both styles can be made once before the loop, after the early return for a list without rows. A list whose rows have no details makes one style it does not use, which is a small price. The style for the label on this computer stays where it is, because only a row marked current needs it. I considered keeping the converted rows between rebuilds, but that would need state outside this widget and a rule for when it goes stale, which is too much for this gain.

No signature changes, so the profile page constructs the widget as before. A test should pin down the texts rather than the speed: a scope of two strings, one with an empty first string, one containing a null and a number, and a device whose name is null. Each of these should give the same labels before and after the change.

@@ -62,14 +62,22 @@
     dialog->open();
 }
 
-// A missing or null key gives an empty string, a string passes as it is, and any other value comes
-// back as its JSON text.
+// A string passes as it is, and any other value, null too, comes back as its JSON text. The string
+// is read in place: the panel is rebuilt on every change of the model and converts its lists anew.
+QString valueText(const Json &v)
+{
+    if (const auto *s = v.get_ptr<const Json::string_t *>())
+        return QString::fromStdString(*s);
+    return QString::fromUtf8(dumpJson(v));
+}
+
+// A missing or null key gives an empty string, any other value its valueText.
 QString text(const Json &item, const char *key)
 {
     const auto v = item.find(key);
     if (v == item.end() || v->is_null())
         return {};
-    return v->is_string() ? QString::fromStdString(v->get<std::string>()) : QString::fromUtf8(dumpJson(*v));
+    return valueText(*v);
 }
 
 TextLabel *line(const QString &s, const TextStyle &style)
@@ -158,6 +166,7 @@
     }
 
     QList<ListItem> devices;
+    devices.reserve(model.devices() ? qsizetype(model.devices()->size()) : 0);
     if (model.devices())
         for (const Json &d : *model.devices()) {
             if (!d.is_object())
@@ -176,17 +185,22 @@
                            [pm](const QString &id) { pm->removeDevice(id); }, model.deviceArmed()));
 
     QList<ListItem> chatbots;
+    chatbots.reserve(model.chatbots() ? qsizetype(model.chatbots()->size()) : 0);
     if (model.chatbots())
         for (const Json &c : *model.chatbots()) {
             if (!c.is_object())
                 continue;
-            QStringList scope;
+            // Scope values are joined with spaces, so ["read", "write"] shows as read write, and
+            // non-string values appear as their JSON text. The space depends on the position, not
+            // on the text so far, so an empty first value keeps its separator.
+            QString scope;
             if (const auto s = c.find("scope"); s != c.end() && s->is_array())
-                for (const Json &x : *s)
-                    scope << (x.is_string() ? QString::fromStdString(x.get<std::string>()) : QString::fromUtf8(dumpJson(x)));
-            // Scope values are joined with spaces, so ["read", "write"] shows as read write, and
-            // non-string values appear as their JSON text.
-            chatbots << ListItem{text(c, "id"), text(c, "client"), scope.join(u' '), false};
+                for (auto x = s->begin(); x != s->end(); ++x) {
+                    if (x != s->begin())
+                        scope += u' ';
+                    scope += valueText(*x);
+                }
+            chatbots << ListItem{text(c, "id"), text(c, "client"), std::move(scope), false};
         }
     column->addWidget(list(l10n().settingsChatbots(),
                            model.chatbotsEmptyText(),
@@ -220,6 +234,9 @@
         return box;
     }
     const bool busy = model.busy();
+    // The ordinary rows share these, so they are made once for the list.
+    const TextStyle titleStyle = settingsBody();
+    const TextStyle detailStyle = t(13, 400, palette::muted);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const ListItem &item = items[i];
         if (i > 0)
@@ -244,9 +261,9 @@
         }
         auto *texts = new QVBoxLayout;
         texts->setSpacing(0);
-        texts->addWidget(line(item.title, settingsBody()));
+        texts->addWidget(line(item.title, titleStyle));
         if (!item.detail.isEmpty())
-            texts->addWidget(line(item.detail, t(13, 400, palette::muted)));
+            texts->addWidget(line(item.detail, detailStyle));
         row->addLayout(texts, 1);
         if (item.current) {
             auto *here = new TextLabel(l10n().settingsThisComputer(), t(13, 600, palette::muted));
